The activity benchmarks time a pointer drag step and a drop that lands away from every box. The drop that matters most to a pupil, where a box catches the word, is not timed, and neither is carrying a word from stop to stop with the arrow keys. A slowdown in either would go unnoticed. Please time both on the same ten-item screen, with their repaints, and report how many repaints each costs. Each must fail if the word is not caught or does not move. The existing benchmarks must keep their names, counters and checks.

The opening comment of this file sets the standard: a drag step and a drop must both stay far below a frame's time on the ten-item screen. The drop that is timed today is a narrow one, though. dropTest reports an error with the text "the label was meant to be dropped away from every box" when it goes wrong, so the only release it can measure is one that catches nothing. The successful drop, where the word jumps onto a box and a thud plays, has no figure at all.

The second gap is the keyboard. I know that the activity screen lets a pupil pick a word up with Space, carry it with the arrow keys and put it down again, and that a carried word lands exactly on the corner of each stop. Such a step moves the word much further than a pointer move of a few pixels, so it probably uncovers more to repaint. The opening comment does not mention it, and it deserves the same limit.

I add two benchmarks, snapDrop and carryStep, instead of widening dropTest. A drop that catches nothing and a drop that is caught are different work, and mixing them under one name would make the existing figure jump for no reason in the program. With separate names, dragStep and dropTest stay comparable with earlier figures, and each new figure has one clear meaning.

For snapDrop I have to place the word where a box will catch it. The engine tests the word's top-left corner against a window around each rectangle, which reaches half a width and half a height before the rectangle's corner and a full width and height beyond it. A drag, however, puts the word's centre under the pointer. The pointer therefore has to go to the box's corner plus the offset of the word's own centre. Aiming at the centre of the box would work only if the two sizes happened to be close enough.

I add three pixels in each direction to that target, so that the word arrives slightly off the box and the release really moves it. Suppose the box's corner is at (200, 100) in the display and the word's centre is at (60, 10) within the word. The pointer goes to (263, 113), and the word's corner lands at about (203, 103), give or take a pixel of rounding. If that box is 120 by 20 pixels, its window runs from 140 to 320 across and from 90 to 120 down, so the corner is well inside. Without the offset, every pass after the first would drop a word that already lies on the box.

Each pass of snapDrop contains the drag to that point, its repaint, the release and the second repaint. I considered pausing the timer around the drag, but pausing has a cost of its own that would be added to a short measurement. dragStep already times a pointer move alone, so a reader can see roughly how much of snapDrop belongs to the release.

The check in snapDrop counts thuds. The fake sound player records every sound played, and the screen plays one thud for each snap, so there must be at least as many sounds as passes. I do not ask for exactly one per pass, because one release may snap to several rectangles in turn if their windows overlap. I also do not compare the final position with the box, for the same reason.

For carryStep I give the word the focus, press Space once to pick it up, and then send one Key_Right per pass with its repaint. The carry wraps round after the last stop, so any number of passes is safe. The check compares the word's pixel position before and after each key, and counts the passes in which it did not change. Two neighbouring stops should never share a position, so a single pass without movement means that the key did not carry the word, and the figure would be worthless.

snapDrop needs the pointer arithmetic that today exists twice. toOpenBand works out its local position through the label's centre, and the loop in dragStep works it out from the label's origin. The centre cancels out, so the two are the same sum. For a label whose origin is at (100, 200) and whose centre is at (60, 10), toOpenBand computes a target of (400, 326) minus (160, 210), which is (240, 116), and adds the centre back to get (300, 126). The direct form gives (400, 326) minus (100, 200), again (300, 126). I put the direct form in dragTo and use it in all the places, so the existing benchmarks send the same events as before.

The repaint figure needs the sum over every watched widget, so PaintCounter gets a total(). In dragStep the loop that sums the paints of other labels then becomes the total less the paints of the label and the screen. If the label has 0 paints, the screen 500 and one box 2, the loop gives others = 2 today, and the subtraction gives 502 - 500 = 2. The rule that no other label may repaint during a drag step is therefore as strict as it was.

In the new benchmarks I report repaints per pass but set no limit on them. A word that leaves a box rightly uncovers that box, and perhaps a text beside it, so the rule of dragStep would be wrong here. Working out which widgets may repaint at every stop would need knowledge of the screen's layout that I would first have to check. The opening comment therefore keeps its repaint rule for the drag step alone, and extends the time limit to the carry step.

The file is its own test, so its checks are what has to be pinned down: a caught word in each pass of snapDrop, and a moved word in each pass of carryStep. Both are tested after the timed loop, in the way dropTest tests its own condition. The position comparison in carryStep does run inside the loop, but it is only two reads of a point next to a key event and a repaint. The one new header is QKeyEvent, for the key presses that sendKey delivers.

@@ -1,10 +1,11 @@
-// A drag step runs on every pointer move and a drop on every release; on the ten-item
-// screen both must stay far below a frame's time, and a step may repaint only the label
-// that moved and what it uncovers.
+// A drag step runs on every pointer move, a drop on every release and a carry step on
+// every arrow key; on the ten-item screen each must stay far below a frame's time, and a
+// drag step may repaint only the label that moved and what it uncovers.
 #include "fakes/fakeprogram.h"
 #include "support/casestudyscreens.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -35,6 +36,14 @@
             }
         }
     }
+    // The paint events of all of them together.
+    int total() const {
+        int sum = 0;
+        for (const auto& [widget, n] : paints) {
+            sum += n;
+        }
+        return sum;
+    }
     std::map<QObject*, int> paints;
 
 protected:
@@ -52,11 +61,21 @@
     QApplication::sendEvent(&w, &e);
 }
 
+void sendKey(QWidget& w, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// One pointer move, the left button held, to a point of the display; the label's centre
+// follows it there.
+void dragTo(forms::Label& label, QPoint point) {
+    const QPoint local = point - label.mapTo(label.window(), QPoint(0, 0));
+    sendMouse(label, QEvent::MouseMove, local, Qt::LeftButton);
+}
+
 // Between the boxes and the home slots: nothing but the screen's background lies there.
 void toOpenBand(forms::Label& label) {
-    const QPoint centre = label.QWidget::rect().center();
-    const QPoint target = QPoint(400, 326) - label.mapTo(label.window(), centre);
-    sendMouse(label, QEvent::MouseMove, centre + target, Qt::LeftButton);
+    dragTo(label, QPoint(400, 326));
     QCoreApplication::processEvents();
 }
 
@@ -70,18 +89,14 @@
     const QPoint ends[2] = {QPoint(397, 326), QPoint(403, 326)};
     int k = 0;
     for (auto _ : st) {
-        const QPoint local = ends[k] - label.mapTo(label.window(), QPoint(0, 0));
-        sendMouse(label, QEvent::MouseMove, local, Qt::LeftButton);
+        dragTo(label, ends[k]);
         QCoreApplication::processEvents(); // the repaint
         k = 1 - k;
     }
     // The word label paints all of itself, so Qt moves its pixels instead of repainting
     // it, and repaints only the strip of background that the move uncovers.
-    int others = 0;
-    for (const auto& [widget, n] : counter.paints) {
-        others += (widget == &label || widget == b.screen) ? 0 : n;
-    }
     const int repaints = counter.paints[&label] + counter.paints[b.screen];
+    const int others = counter.total() - repaints;
     st.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
     st.counters["otherLabelPaints"] = others;
     if (others != 0 || repaints < st.iterations()) {
@@ -103,6 +118,54 @@
 }
 BENCHMARK(dropTest);
 
+// The drop that a box catches: the last pointer move, the release and both repaints.
+void snapDrop(benchmark::State& st) {
+    Bench b;
+    forms::Label& label = b.screen->Label2[7];
+    const forms::Label& box = b.screen->Label1[7];
+    // A box catches the label by its top-left corner. The corner comes to lie a few
+    // pixels off the box's own, so that the snap has to move the label every time.
+    const QPoint centre = label.QWidget::rect().center();
+    const QPoint nearBox = box.mapTo(box.window(), QPoint(0, 0)) + centre + QPoint(3, 3);
+    PaintCounter counter(*b.screen);
+    for (auto _ : st) {
+        dragTo(label, nearBox);
+        QCoreApplication::processEvents();
+        sendMouse(label, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    st.counters["repaints"] =
+        benchmark::Counter(counter.total(), benchmark::Counter::kAvgIterations);
+    // One thud for each snap.
+    if (b.sound.played.size() < st.iterations()) {
+        st.SkipWithError("a box was meant to catch the label at every drop");
+    }
+}
+BENCHMARK(snapDrop);
+
+// The word carried with the keyboard: one arrow key, one stop on, and the repaint.
+void carryStep(benchmark::State& st) {
+    Bench b;
+    forms::Label& label = b.screen->Label2[7];
+    label.setFocus(Qt::TabFocusReason);
+    sendKey(label, Qt::Key_Space); // picks the word up
+    QCoreApplication::processEvents();
+    PaintCounter counter(*b.screen);
+    int unmoved = 0;
+    for (auto _ : st) {
+        const QPoint before = label.pos();
+        sendKey(label, Qt::Key_Right); // wraps round after the last stop
+        QCoreApplication::processEvents();
+        unmoved += label.pos() == before ? 1 : 0;
+    }
+    st.counters["repaints"] =
+        benchmark::Counter(counter.total(), benchmark::Counter::kAvgIterations);
+    if (unmoved != 0) {
+        st.SkipWithError("each arrow key must carry the word to another stop");
+    }
+}
+BENCHMARK(carryStep);
+
 } // namespace
 
 int main(int argc, char** argv) {
